Some benchmarks can hang or time the wrong thing when their set-up goes wrong. Building a sheet for a class that `NextClass` never reaches loops forever. A refused click during preparation goes unnoticed, so the operation under test is blamed later, or a short run reports a figure for a badly prepared sheet. The class-button benchmarks also time refused clicks as if they were steps.

A benchmark whose sheet does not reach its class, whose preparation is refused, or whose class click is refused should end with an error that says which of these happened. Benchmarks that set up correctly should make the same clicks as today.

The constructor of `Sheet` calls `startClass` and then runs `NextClass` until `职业序号` equals the requested class. Nothing else ends that `while` loop. It ignores the result of `run`, and it has no limit on the number of steps. If the requested value is outside the roster, or if `NextClass` ever stops moving, the benchmark program hangs before the first measurement and prints nothing about the reason.

`click` has a quieter form of the same weakness. It runs an operation `n` times and discards each result, although `Planner::run` returns false when a guard refuses the click and nothing has changed. `acceptedClick` uses `click` for its untimed preparation, then sets `left` to `kBatch` as if all of the preparation had succeeded.

The consequence is a misleading report. Suppose `acceptedClick` is asked for `RaiseStrength` on 龙骑士, a class without rules. The preparation presumably tries to raise the level and is refused every time, but today nobody notices. The timed `RaiseStrength` is then refused, and the error is "the click was refused", which points at the operation under test and not at the missing levels. For a lowering operation it can be worse. If only some of the preparing raises are accepted, the first timed lowers still succeed, so a run with few iterations can finish and report a time for a sheet that was never in the intended state.

`classClicks` does not look at the result of `run` at all. `acceptedClick` and `refusedClick` both check that every timed click had the expected outcome, so the class benchmarks are the exception. A refused step is probably much cheaper than loading a profile, so a refusal there would look like an improvement in speed. It should end the benchmark with an error, as in the other two functions.

For the constructor I bound the stepping by `kClassCount`. `startClass` leaves the sheet at position 1, so the remaining classes are at most `kClassCount - 1` steps away, which is three for a roster of four. I considered stopping at the first refused `NextClass` instead, but that does not cover a value outside the roster, because accepted steps could go round forever. The bound covers both causes. I also considered throwing from the constructor, but an exception would end the whole program, whereas `SkipWithError` ends one benchmark and lets the others run.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I therefore give `Sheet` a `shows` query, which the loop also uses, and a small helper that marks the state with an error when the sheet does not show the expected class. The three benchmark functions call the helper right after building their sheet and return if it fails. Google Benchmark allows an early return once `SkipWithError` has been called, so this is safe before the timing loop starts.

Two values show the difference in the constructor. For 龙骑士, whose value is 3, the present loop makes two `NextClass` clicks and stops, and the bounded loop makes the same two clicks, because `shows` is true before the third. For `static_cast<CharacterClass>(5)` the present loop never ends, because no click can take `职业序号` outside the roster. The bounded loop makes three clicks, stops, and the benchmark ends with "the class was not reached".

`click` now returns false at the first refusal and makes no further clicks. In `acceptedClick` the preparation steps must stay in order, since points have to exist before they can be spent, so I keep the plain loop and combine the results with `&&`. A step that follows a refused one is then not attempted. An empty preparation, which `RaiseLevel` has, leaves `prepared` true and goes straight on to the timed click. If the preparation fails, the timer is already paused, and I leave it paused: `SkipWithError` handles a stopped timer, and the `break` leaves the benchmark loop.

The timed part of `acceptedClick` is unchanged, as is the loop of `refusedClick`. The preparation checks run while timing is paused, so they add nothing to the reported figures. `classClicks` gains one branch on the result of `run` inside the timed loop. The other two functions already pay for the same branch, so the figures become more alike in what they include, and the cost should be negligible beside a profile change.

A check of this work should confirm that the registered benchmarks still complete without an error, particularly the one that steps `PreviousClass` round the roster, because it relies on the step back from the first class being accepted. I expect that from the name of the benchmark, but it still has to be checked against the rules. It is also worth temporarily running `refusedClick` with a class value of 5, and `acceptedClick` for `RaiseStrength` on 龙骑士. The first should finish promptly with the class error, and the second should name the preparation and not the timed click.

@@ -21,21 +21,40 @@
 constexpr int kBatch = 1000;
 
 struct Sheet {
+    // Steps from the first class towards c, through the roster once at most;
+    // shows(c) tells whether it got there.
     explicit Sheet(CharacterClass c) {
         planner.startClass(host);
-        while (planner.variables().职业序号 != static_cast<int>(c)) {
+        for (int step = 1; step < sheet::kClassCount && !shows(c); ++step) {
             planner.run(Operation::NextClass, host);
         }
     }
-    void click(Operation op, int n) {
+    bool shows(CharacterClass c) const {
+        return planner.variables().职业序号 == static_cast<int>(c);
+    }
+    // Clicks op n times; false at the first refusal, with the rest not made.
+    bool click(Operation op, int n) {
         for (int i = 0; i < n; ++i) {
-            planner.run(op, host);
+            if (!planner.run(op, host)) {
+                return false;
+            }
         }
+        return true;
     }
 
     sheet::TableHost host;
     sheet::Planner planner;
 };
+
+// Whether the sheet shows c; when it does not, the benchmark is marked with
+// an error and should return.
+bool standsAt(benchmark::State& state, const Sheet& sheet, CharacterClass c) {
+    if (!sheet.shows(c)) {
+        state.SkipWithError("the class was not reached");
+        return false;
+    }
+    return true;
+}
 
 // What a batch of kBatch accepted clicks of op needs first: levels for the
 // points, and points spent for a lower to take back.
@@ -57,13 +76,21 @@
 // One accepted click of op, for a class with full rules.
 void acceptedClick(benchmark::State& state, CharacterClass c, Operation op) {
     Sheet sheet(c);
+    if (!standsAt(state, sheet, c)) {
+        return;
+    }
     const auto prepare = preparation(op);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            bool prepared = true;
             for (const auto& [before, n] : prepare) {
-                sheet.click(before, n);
+                prepared = prepared && sheet.click(before, n);
+            }
+            if (!prepared) {
+                state.SkipWithError("a click of the preparation was refused");
+                break;
             }
             left = kBatch;
             state.ResumeTiming();
@@ -79,6 +106,9 @@
 // A click that a guard or the class test refuses, again and again.
 void refusedClick(benchmark::State& state, CharacterClass c, Operation op) {
     Sheet sheet(c);
+    if (!standsAt(state, sheet, c)) {
+        return;
+    }
     for (auto _ : state) {
         if (sheet.planner.run(op, sheet.host)) {
             state.SkipWithError("the click was accepted");
@@ -87,12 +117,19 @@
     }
 }
 
-// Class buttons clicked over and over; ops alternate.
+// Class buttons clicked over and over; ops alternate, and each click must be
+// accepted.
 void classClicks(benchmark::State& state, std::vector<Operation> ops) {
     Sheet sheet(CharacterClass::狂战士);
+    if (!standsAt(state, sheet, CharacterClass::狂战士)) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        sheet.planner.run(ops[next], sheet.host);
+        if (!sheet.planner.run(ops[next], sheet.host)) {
+            state.SkipWithError("the class click was refused");
+            break;
+        }
         next = next + 1 == ops.size() ? 0 : next + 1;
     }
 }
